The call, handle and update figures time every run of the bound path first and only then the runs of the anchor. A slow spell of the machine can therefore land on one side and distort the ratio, and a lone median gives no hint of it. Time both sides of each figure next to each other. Below each existing result line, print how far the rounds spread and whether the goal is met, missed or too close to tell. The optional start-up stages should also end with a summary per stage. The present result lines and stage rows keep their format.

The benchmark exists to print ratios: a path through the script host against an anchor doing the same work, with a goal of 1.5. A ratio is only worth reading if both numbers come from the same conditions. The start-up figure respects that, because it times one run of `ours` and one run of `bare` in each of its 15 rounds. The other three figures do not. They call `Median` on one side, which performs all of its runs back to back, and then call `Median` on the other side.

The cause is the shape of `Median`. It takes one callable and a repeat count, so a caller with two callables has to finish one before starting the other. The start-up figure works around this by calling `Median(1, ...)` as a plain timer and then sorting and indexing by hand. That is a sign that the helper sits at the wrong level: what every figure needs is a comparison of two callables, not a median of one.

A worked example shows the harm. Suppose a bound run in the call figure takes 10 ms and a raw run 8 ms, with `n` at 2,000,000. Undisturbed, that prints 5.000 ns against 4.000 ns and a ratio of 1.25. Now let the machine run at half speed during four of the seven bound runs. The sorted bound times are three of 10 ms and four of 20 ms, so the value at index 3 is 20 ms. The present lines print 10.000 ns against 4.000 ns and a ratio of 2.50, which is far over the goal although the host did nothing different.

With alternating rounds, a slow spell of about the same length covers both sides of two neighbouring rounds. The bound times are then five of 10 ms and two of 20 ms, and the raw times are five of 8 ms and two of 16 ms. Both medians stay undisturbed, so the result line prints 5.000 ns against 4.000 ns and 1.25. The slow rounds do not vanish from view either, because the spread reads 5.000 to 10.000 ns for the bound side and 4.000 to 8.000 ns for the anchor.

So I replace `Median` with `Alternate`, which takes both callables and returns the paired timings in a `Rounds` value. The alternative suggested by the start-up code is to copy its loop into the other three figures, but that would give four copies of the same sorting and indexing. The untimed first run of each side moves into `Alternate` as well, since every figure performs it by hand today. It matters most for the script calls, where the first run includes JIT compilation.

I also swap the order inside every second round. With a fixed order, the path would always run right after the anchor and would always meet the state the anchor leaves behind. The handle figure makes 300,000 objects per run on each side, so garbage from one side is probably collected during the run that follows it. Swapping gives each side both kinds of predecessor. This does not remove the effect, but it stops it from always favouring the same side.

The swap has one consequence for the start-up figure: `ours` can now directly follow `ours`, and `bare` can follow `bare`. Each lambda already has to leave no domain behind, and the stage loop creates and releases several domains in a row without a bare run between them, so I expect this to hold. It is still the first thing to check when running the benchmark. The comment above `StartupFigure` has to say that either path may come next. With 15 rounds the last round has an even index, so the figure still ends with a bare run.

The next question is what to print about the spread. Minimum and maximum are poor choices, because a single interrupted run would decide them. I take the values a quarter of the way in from each end of the sorted series. For 7 rounds those are indexes 1 and 5, for 15 rounds 3 and 11, and for 31 rounds 7 and 23. The median remains the element at half the size, so the medians are picked exactly as before.

The ratio deserves a spread of its own, computed round by round from each pair. Dividing the low end of one side by the high end of the other would mix rounds taken at different moments and exaggerate the uncertainty. In the example above every pair gives 1.25, even in the two slow rounds, so the ratio spread is 1.25 to 1.25 while the absolute times differ by a factor of two. The headline ratio stays the quotient of the two medians, because that is what `Line` prints and readers may compare it with earlier output.

From the paired ratios the benchmark can also say something honest about the goal. If the upper quartile is at or below the goal, the goal is met; if the lower quartile is above it, the goal is missed; otherwise the goal lies within the spread. Take ratios whose quartiles are 1.42 and 1.58 around a headline of 1.48. The present output shows 1.48 next to a goal of 1.5 and looks like a pass, while the new second line reports that the goal is within the spread. The verdict is only text, so the exit code does not depend on it.

I leave `Line` and its format alone and print the spread as a separate, indented line from a new `Report`. Someone may be picking the figures out of the output by their names, and a longer line could break that. `Report` takes the factor from seconds to the printed unit: 1e3 for the two millisecond figures and 1e9 divided by `n` for the per-call figures. Both sides are scaled by the same factor in one place, so they cannot drift into different units.

The optional stage output has a related weakness. It prints five rows and leaves the reader to judge a typical value for each of four columns by eye. I keep the rows as they are and follow them with a median and quartiles per stage, using the same `Summarise` function. With five values the quartiles are the second and fourth smallest, which is coarse but enough to recognise one odd domain. These stages have no anchor, so they get no ratio and no verdict.

The loop also moves out of `main` into its own `StageFigure`, because the collected times would otherwise clutter `main`. The assembly is still read from disk inside the load stage, so that column keeps its meaning. One small difference is that the input stream is now freed at the end of the load stage instead of after the unload. That puts the release of one in-memory copy into the load time, which should be negligible beside reading and loading the file.

There is no unit test to write for timings, but the arithmetic can be pinned down. `Summarise` on 1 to 7 in any order should give 2, 4 and 6, and on a single value it should give that value three times. `Alternate` should call each side once more than the requested number of rounds and return two series of equal length. When running the program, I would check that each figure that is not skipped prints its familiar line followed by exactly one spread line, and that the stages still appear only when `QUILLAN_BENCH_STAGES` is set.

@@ -7,10 +7,14 @@
 //     call making the same object with its class and field looked up once;
 //   the engine forwarding Update to 10,000 script behaviours against invoking
 //     the same methods directly through Mono.
+// Each figure times its path and its anchor in alternating rounds, so a slow
+// spell of the machine falls on both. Under the medians it prints the quartiles
+// of both sides and of the round-by-round ratio, and how the goal compares.
 // QUILLAN_BENCH_STAGES=1 also prints the start-up stages (create, load,
-// register, unload) of a few extra domains.
+// register, unload) of a few extra domains, then a summary of each stage.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -45,18 +49,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Times each run separately and returns the middle value in seconds, so a few slow runs do not
-// shift it. repeats must be at least 1, since an empty list has no middle element.
+// The seconds a single run takes.
 template <class F>
-double Median(int repeats, F&& run) {
-    std::vector<double> t;
-    for (int i = 0; i < repeats; ++i) {
-        auto t0 = Clock::now();
-        run();
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+double TimeOnce(F&& run) {
+    auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The median of a series and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Picks elements of the sorted series and never interpolates: of 7 values the ones at index 1, 3
+// and 5. A few slow runs therefore shift none of the three much. values must not be empty, since an
+// empty list has no middle element.
+Spread Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The timings of one comparison in seconds. path[i] and anchor[i] were taken right after each
+// other, so their quotient is a ratio under like conditions.
+struct Rounds {
+    std::vector<double> path;
+    std::vector<double> anchor;
+};
+
+// Times both sides once per round. count must be at least 1.
+template <class P, class A>
+Rounds Alternate(int count, P&& path, A&& anchor) {
+    // An untimed first run of each side keeps JIT compilation and cold caches out of the rounds.
+    path();
+    anchor();
+    Rounds r;
+    for (int i = 0; i < count; ++i) {
+        // Every second round swaps the order. Otherwise the path would always inherit what the
+        // anchor leaves behind, such as garbage to collect, and never its own leftovers.
+        if (i % 2 == 0) {
+            r.path.push_back(TimeOnce(path));
+            r.anchor.push_back(TimeOnce(anchor));
+        } else {
+            r.anchor.push_back(TimeOnce(anchor));
+            r.path.push_back(TimeOnce(path));
+        }
+    }
+    return r;
 }
 
 // Both values must be in the same unit, as it is printed for both. 3 ms against an anchor of 2 ms
@@ -67,12 +109,36 @@
                 unit, ratio, goal);
 }
 
+// Prints the medians through Line and below them the spread of the rounds. scale turns seconds into
+// the printed unit and applies to both sides.
+void Report(const char* name, const Rounds& rounds, double scale, const char* unit, const char* anchor, double goal) {
+    // Divided pair by pair: a slow spell that covers a whole round cancels out here, although it
+    // widens the spread of both sides.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.path.size(); ++i) ratios.push_back(rounds.path[i] / rounds.anchor[i]);
+    const Spread p = Summarise(rounds.path);
+    const Spread a = Summarise(rounds.anchor);
+    const Spread r = Summarise(ratios);
+    Line(name, p.median * scale, unit, anchor, a.median * scale, goal);
+    // Only a goal outside the quartiles is called met or missed. Like the goal itself this is
+    // information for the reader and does not change the exit code.
+    const char* verdict = "within the spread";
+    if (r.high <= goal) {
+        verdict = "met";
+    } else if (r.low > goal) {
+        verdict = "missed";
+    }
+    std::printf("  quartiles of %zu rounds: %.3f to %.3f %s; anchor %.3f to %.3f %s; ratio %.2f to %.2f; goal %s\n",
+                ratios.size(), p.low * scale, p.high * scale, unit, a.low * scale, a.high * scale, unit, r.low, r.high,
+                verdict);
+}
+
 // The host work behind the raw internal call: the same time value the bound member reads, without
 // the redirection table. main registers it under the name the script declares.
 float RawDeltaTime() { return virel::Time::deltaTime(); }
 
 // Times a full load, run and unload cycle on both paths. Each lambda must leave no domain behind,
-// because it is run again in the next round.
+// because the run after it may be of either path: the rounds swap their order.
 void StartupFigure(const std::shared_ptr<std::vector<std::uint8_t>>& encrypted, const std::vector<std::uint8_t>& plain) {
     auto ours = [&] {
         auto holder = virel::SceneObject::Create("Init");
@@ -119,22 +185,7 @@
         MonoObject* uexc = nullptr;
         mono_domain_try_unload(d, &uexc);
     };
-    ours();  // warm both paths once
-    bare();
-    double o = 0, b = 0;
-    const int n = 15;
-    std::vector<double> os, bs;
-    for (int i = 0; i < n; ++i) {
-        // The two paths alternate, so a slow spell of the machine falls on both. Median(1, ...) is
-        // simply one timing; the real median is taken below at index 7 of the 15 sorted values.
-        os.push_back(Median(1, ours));
-        bs.push_back(Median(1, bare));
-    }
-    std::sort(os.begin(), os.end());
-    std::sort(bs.begin(), bs.end());
-    o = os[n / 2] * 1e3;
-    b = bs[n / 2] * 1e3;
-    Line("scripthost_startup", o, "ms", "bare_mono_load_and_invoke", b, 1.5);
+    Report("scripthost_startup", Alternate(15, ours, bare), 1e3, "ms", "bare_mono_load_and_invoke", 1.5);
 }
 
 // Compares the two ways for a script to reach the same host value. InitQuillan::Appdomain must
@@ -151,14 +202,9 @@
     void* args[] = {&count};
     auto bound = [&] { d.InvokeStatic("HotUpdateScripts.Program", "Bound", args); };
     auto raw = [&] { d.InvokeStatic("HotUpdateScripts.Program", "Raw", args); };
-    // An untimed first run of each method keeps its JIT compilation out of the medians.
-    bound();
-    raw();
     // The loop runs inside the script, so the cost of entering it once is spread over n calls. A
-    // 10 ms run gives 0.01 / 2,000,000 * 1e9 = 5 ns per call.
-    double b = Median(7, bound) / n * 1e9;
-    double r = Median(7, raw) / n * 1e9;
-    Line("scripthost_bound_call", b, "ns", "raw_internal_call", r, 1.5);
+    // 10 ms run gives 0.01 * (1e9 / 2,000,000) = 5 ns per call.
+    Report("scripthost_bound_call", Alternate(7, bound, raw), 1e9 / n, "ns", "raw_internal_call", 1.5);
 }
 
 // The anchor of the handle figure: the class and its field found once, ever.
@@ -189,11 +235,9 @@
     void* args[] = {&count};
     auto bound = [&] { d.InvokeStatic("HotUpdateScripts.Program", "Handles", args); };
     auto raw = [&] { d.InvokeStatic("HotUpdateScripts.Program", "RawHandles", args); };
-    bound();
-    raw();
-    double b = Median(7, bound) / n * 1e9;
-    double r = Median(7, raw) / n * 1e9;
-    Line("scripthost_handle_call", b, "ns", "raw_internal_call_cached_class", r, 1.5);
+    // Both sides leave garbage behind, one managed object per call, so the swapped order of the
+    // rounds matters most here.
+    Report("scripthost_handle_call", Alternate(7, bound, raw), 1e9 / n, "ns", "raw_internal_call_cached_class", 1.5);
 }
 
 // Compares a whole engine frame over 10,000 script behaviours with a bare loop of Mono invokes on
@@ -227,16 +271,42 @@
             mono_runtime_invoke(update, o, nullptr, &exc);
         }
     };
-    frame();
-    direct();
     // These are milliseconds for all 10,000 updates together, not per call. The frame figure also
     // contains whatever else the engine does in a step.
-    double f = Median(31, frame) * 1e3;
-    double x = Median(31, direct) * 1e3;
-    Line("scripthost_update_10000", f, "ms", "mono_invoke_update_10000", x, 1.5);
+    Report("scripthost_update_10000", Alternate(31, frame, direct), 1e3, "ms", "mono_invoke_update_10000", 1.5);
     // Removes the behaviours while their script domain is still loaded; main resets the statics
     // only after this returns.
     for (auto& go : objects) virel::Object::DestroyImmediate(go);
+}
+
+// Prints the start-up stages of a few extra domains, one row per domain, and then the median and
+// quartiles of each stage. The stages have no anchor, so there is no ratio and no goal.
+void StageFigure() {
+    constexpr std::array<const char*, 4> stages = {"create", "load", "register", "unload"};
+    std::array<std::vector<double>, stages.size()> times;
+    for (int i = 0; i < 5; ++i) {
+        std::shared_ptr<Quillan::Interp::Domain> d;
+        times[0].push_back(TimeOnce([&] { d = Quillan::Interp::Domain::Create("x"); }));
+        // The assembly is read from disk inside this stage, so the printed load time includes file
+        // reading, unlike the start-up figure.
+        times[1].push_back(TimeOnce([&] {
+            Quillan::Interp::MemoryInputStream img(ReadFile(kDir + "HotUpdateScripts.dll"));
+            d->LoadAssembly(img);
+        }));
+        times[2].push_back(TimeOnce([&] {
+            Quillan::Managed::RegisterLinkedHostBindings();
+            Quillan::Core::LoadInterpreter::InitializeInterpreter(*d);
+        }));
+        // Releasing the domain is what the unload column times.
+        times[3].push_back(TimeOnce([&] { d.reset(); }));
+        std::printf("create %.3f load %.3f register %.3f unload %.3f ms\n", times[0].back() * 1e3,
+                    times[1].back() * 1e3, times[2].back() * 1e3, times[3].back() * 1e3);
+    }
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Spread t = Summarise(times[s]);
+        std::printf("stage %s: median %.3f ms; quartiles %.3f to %.3f ms\n", stages[s], t.median * 1e3, t.low * 1e3,
+                    t.high * 1e3);
+    }
 }
 }  // namespace
 
@@ -268,29 +338,7 @@
     init->Load();
     if (!InitQuillan::Success) return 1;
     // Only the presence of the variable counts, so setting it to 0 also turns the stages on.
-    if (std::getenv("QUILLAN_BENCH_STAGES")) {
-        for (int i = 0; i < 5; ++i) {
-            auto t0 = Clock::now();
-            auto d = Quillan::Interp::Domain::Create("x");
-            auto t1 = Clock::now();
-            // The assembly is read from disk between t1 and t2, so the printed load time includes
-            // file reading, unlike the start-up figure.
-            Quillan::Interp::MemoryInputStream img(ReadFile(kDir + "HotUpdateScripts.dll"));
-            d->LoadAssembly(img);
-            auto t2 = Clock::now();
-            Quillan::Managed::RegisterLinkedHostBindings();
-            Quillan::Core::LoadInterpreter::InitializeInterpreter(*d);
-            auto t3 = Clock::now();
-            // Releasing the domain is what the unload column times.
-            d.reset();
-            auto t4 = Clock::now();
-            std::printf("create %.3f load %.3f register %.3f unload %.3f ms\n",
-                        std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                        std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                        std::chrono::duration<double, std::milli>(t3 - t2).count(),
-                        std::chrono::duration<double, std::milli>(t4 - t3).count());
-        }
-    }
+    if (std::getenv("QUILLAN_BENCH_STAGES")) StageFigure();
     CallFigure();
     HandleFigure();
     UpdateFigure();
